The Shooter and Walker components in the animation benchmark search their object for its Animator on every update, and Shooter does so again at each reload end. That search is counted in the frame times. The per-frame work should be setting parameters and switching states, with unchanged behaviour.

Shooter::update() and Walker::update() each begin with gameObject().getComponent<ob::Animator>(), and Shooter::OnReloadEnd() makes the same call before its crossFade. getComponent walks the object's component list with a dynamic_cast per entry until one matches. The answer is the same on every frame, because neither class adds or replaces an Animator. In a benchmark of animation cost, this repeated search adds work to the measured frames that says nothing about setFloat, setTrigger or crossFade.

I look the Animator up once in start() and keep it in a member. The engine calls start() once, before the component's first update(), so the member is set by the time update() reads it. I prefer start() to awake() because awake() runs at creation, which would make the lookup depend on the order in which the components are added. The member is an ob::Ref rather than a raw pointer: it reads empty if the Animator is destroyed, and it is re-pointed when a template is cloned. Reading it costs a pointer check and a load through the lifeline, with no dynamic_cast. Setting parameters by name stays as it is, since that is part of what the benchmark is meant to exercise.

Take a Shooter over 180 updates. Today it makes 180 lookups in update(), plus one for each OnReloadEnd; with the member it makes one lookup in start(). In both cases "ReloadSpeed" is set to 2.0f 180 times, and "FPSHand|Fire" is cross-faded at frames 90 and 180. A Walker over 240 updates goes from 240 lookups to one, and it still sets "Attack" when its counter reaches 120 and 240.

The one new requirement is that OnReloadEnd() must not run before start(). In a normal frame this holds, because animation events fire in the systems' update, after the start() and update() hooks. A benchmark that calls the animation system directly has to run at least one engine frame first, and that should be checked for any scene using Shooter. A test could pin down that the cross-fades and triggers still happen at the same frame counts.

@@ -45,10 +45,11 @@
 class Shooter : public ob::Component {
  public:
   int frame = 0;
+  ob::Ref<ob::Animator> animator;   // Found once in start(), so the frames do not time the search
+  void start() override { animator = gameObject().getComponent<ob::Animator>(); }
   void update() override {
-    ob::Animator* a = gameObject().getComponent<ob::Animator>();
-    a->setFloat("ReloadSpeed", 2.0f);
-    if (++frame % 90 == 0) a->crossFade("FPSHand|Fire", 0.01f);
+    animator->setFloat("ReloadSpeed", 2.0f);
+    if (++frame % 90 == 0) animator->crossFade("FPSHand|Fire", 0.01f);
   }
   ob::MessageTable messages() const override {
     static constexpr ob::MessageEntry table[] = {
@@ -57,7 +58,7 @@
         ob::message<&Shooter::Sound>("OnCaseOut")};
     return table;
   }
-  void OnReloadEnd() { gameObject().getComponent<ob::Animator>()->crossFade("FPSHand|Reload", 0.01f); }
+  void OnReloadEnd() { animator->crossFade("FPSHand|Reload", 0.01f); }
   void Sound() { ++sounds; }
   int sounds = 0;
 };
@@ -66,10 +67,11 @@
 class Walker : public ob::Component {
  public:
   int frame = 0;
+  ob::Ref<ob::Animator> animator;   // Found once in start(), as in Shooter
+  void start() override { animator = gameObject().getComponent<ob::Animator>(); }
   void update() override {
-    ob::Animator* a = gameObject().getComponent<ob::Animator>();
-    a->setFloat("SpeedMultiplier", frame % 240 < 200 ? 3.5f : 0.0f);
-    if (++frame % 120 == 0) a->setTrigger("Attack");
+    animator->setFloat("SpeedMultiplier", frame % 240 < 200 ? 3.5f : 0.0f);
+    if (++frame % 120 == 0) animator->setTrigger("Attack");
   }
   ob::MessageTable messages() const override {
     static constexpr ob::MessageEntry table[] = {ob::message<&Walker::Strike>("Strike")};
